The uninstaller can leave things behind without saying so. If the installation folder or the program group's folder exists but cannot be read, its files count as absent, so the registry entries can go while the files stay. That should block the removal before anything is deleted, with the folder named as the reason. A subfolder that bears the name of a product file or shortcut is listed nowhere, although it stays; it should be among the kept entries. Entries that appear in either folder between planning and removal, and keep that folder in place, should also be reported as kept.

The uninstaller works from a plan, and the plan is only as good as what MakePlan finds in the two folders. For each folder it asks FileExists about every known name and then goes through Entries for the rest. Both questions give a quiet negative answer when the folder cannot be read: FileExists probably returns false, and Entries returns an empty list when FindFirstFileA fails, as its own comment says. Nothing in MakePlan tells this apart from a folder that really is empty.

The consequence is worse than an incomplete listing. Take an installation folder C:\Games\App with host mode 000 and all the product's files in it. DirectoryExists should still succeed, because it needs only the parent folder, so DirExists is true. Files and Kept stay empty, and obstacles are looked for only on paths that were found, so there are none for this folder. Execute then has no file to delete, and the attempt to remove the folder fails because it is not empty. Nothing lands in Failed, the registry keys go, and Report::Complete() is true while every file is still on the disk.

That contradicts the intent stated beside the registry step, that an incomplete removal stays visible as installed. The right place to stop is the plan, because a plan with obstacles is not carried out at all. So I want a present folder that cannot be read to become an obstacle in its own right, with the folder as its Path and "is a folder that cannot be read" as its Reason. With the same example, Obstacles then holds one entry for C:\Games\App, and Execute returns it in Failed without touching the files or the registry.

To decide whether a folder is readable, I could look at GetLastError after FindFirstFileA fails. I prefer not to, because an empty folder may also make that call fail, and the error codes for the two cases would have to be known exactly. Machine::ToHostPath followed by access is more direct, and this code already uses both for the right to change a folder. The test needs R_OK and X_OK together: without the first the names cannot be listed, and without the second the files cannot be found even though their names can be read.

A folder with write and search rights but no read right deserves a thought. Its product files can be found and deleted today, but any foreign entries in it stay unknown, so the plan cannot say what will be kept. I treat this as an obstacle too, since the plan's promise covers both lists. I still collect the files that can be found there, because NothingToDo() looks at Files and Shortcuts, and skipping the folder could make a machine with leftover shortcuts look clean.

The second gap is in the filter for Kept. An entry goes there only if IsOneOf does not recognise its name, while Files and Shortcuts take a name only if FileExists is true, and that function does not count a directory. A subfolder that happens to be called like a product file therefore falls through both checks. It is never deleted, which is right, but it keeps its parent folder from being removed and no list mentions it.

The obvious condition would be to keep every recognised name for which FileExists is false. That goes wrong in a folder that can be listed but not searched: the names come back, FileExists fails for each of them, and the product's own files would be shown as the user's. Asking DirectoryExists instead is narrower and matches the case I mean. In such an unsearchable folder it should be false as well, so the product files do not end up in Kept, and the new obstacle explains the situation.

The third gap is time. main.cpp makes the plan and executes it later, and the user may well be asked in between. If a file notes.txt appears in C:\Games\App in the meantime, the folder is not empty at the end, so DirRemoved stays false, yet Kept comes straight from the plan and does not name the file. With the new behaviour, Kept gains C:\Games\App\notes.txt after the planned entries.

The natural moment to notice this is the check for an empty folder, since it already lists the contents. One helper can do both jobs: remove the folder if nothing is left, or otherwise add the entries that the plan did not know. It has to leave out paths from Shortcuts and Files, because a shortcut that could not be deleted belongs in Failed, and the uninstaller may be left on purpose after a failure. The comparison uses SameText, because the plan spells product files as the known names do, while Entries spells them as the machine does.

The two blocks in MakePlan do the same work on different names, so I move that work into one helper that takes the folder, its known names and the list to fill. Otherwise the folder check and the subfolder condition would have to be written twice. The order inside each list stays as it is: known names in their given order, then the kept entries in the order Entries gives, with the group before the installation folder. Folder obstacles come before those of single files.

For readable folders without such a subfolder and without late arrivals, the plan and the report stay the same. The signatures of MakePlan and Execute do not change either, so the dialog and main.cpp need no adjustment. The comment at the top should mention unreadable folders and late entries, and the one in Entries should warn that an empty list does not prove an empty folder.

Tests should take the read right or all rights from each folder in turn and expect one obstacle for it, with files and registry intact after Execute. Such a test has to be skipped for the superuser, for whom access normally succeeds. Another should put a subfolder with a product file's name in place of that file and expect it in Kept. A third should create a file after MakePlan and expect it once in the report's Kept, with DirRemoved false and the run still complete.

@@ -1,9 +1,10 @@
 /*
  * Plans and carries out the removal. MakePlan lists the product's shortcuts and files that are
  * present, the foreign entries that will be kept, and any obstacles, which are read-only files,
- * files in use, or folders that cannot be changed. Execute does nothing beyond reporting when a
- * plan has obstacles. Otherwise it deletes shortcuts, then the group folder if empty, then the
- * files in kProductFiles order, then the folder if empty. It removes the registry keys last, and
+ * files in use, or folders that cannot be read or changed. Execute does nothing beyond reporting
+ * when a plan has obstacles. Otherwise it deletes shortcuts, then the group folder if empty, then
+ * the files in kProductFiles order, then the folder if empty. Entries that came into a folder after
+ * the plan was made are reported as kept. It removes the registry keys last, and
  * only when nothing has failed, so a partly failed run still looks installed and can be repeated.
  */
 #include "product/uninstall/Uninstaller.h"
@@ -32,7 +33,8 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
     // Lists the folder with the Win32 find API and sorts the names case-insensitively using
-    // CompareText. A folder that cannot be opened gives an empty list.
+    // CompareText. A folder that cannot be opened gives an empty list too, so an empty list alone
+    // does not show that the folder is empty (see FolderObstacleOf).
     HANDLE h = FindFirstFileA(Child(dir, "*"), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
@@ -85,6 +87,53 @@
     return {};
 }
 
+// Why a present folder cannot be looked through now, or "".
+std::string FolderObstacleOf(const std::string& winDir)
+{
+    std::string host;
+    DWORD err = 0;
+    if (!Machine::ToHostPath(winDir, host, err)) return "cannot be reached (" + ErrorText(err) + ")";
+    // Listing the names takes the right to read the folder, finding a file the right to search it.
+    if (access(host.c_str(), R_OK | X_OK) != 0) return "is a folder that cannot be read";
+    return {};
+}
+
+// Sorts out the contents of a present folder: the files of the n known names go to present, in the
+// order of names, and the foreign entries to the plan's Kept.
+void LookThrough(const std::string& dir, const char* const* names, size_t n, std::vector<std::string>& present,
+                 Plan& plan)
+{
+    // In an unreadable folder the product's files would pass for absent, and the registry keys
+    // would go while the files stay.
+    if (std::string why = FolderObstacleOf(dir); !why.empty()) plan.Obstacles.push_back({dir, why});
+    for (size_t i = 0; i < n; ++i)
+        if (FileExists(Child(dir, names[i]))) present.push_back(Child(dir, names[i]));
+    // Anything that is not a known file goes to Kept, including subfolders, even one that bears a
+    // known file's name. It is never deleted and keeps the folder from being removed.
+    for (const std::string& name : Entries(dir))
+        if (!IsOneOf(name, names, n) || DirectoryExists(Child(dir, name))) plan.Kept.push_back(Child(dir, name));
+}
+
+bool Lists(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& x) { return SameText(x, path); });
+}
+
+// Removes a folder if nothing is left in it, and returns whether it went. Otherwise the entries
+// that the plan does not know, having come since it was made, are added to the report's Kept.
+bool RemoveFolderIfEmpty(const std::string& dir, const Plan& plan, Report& r)
+{
+    const std::vector<std::string> left = Entries(dir);
+    if (left.empty()) return RemoveDirectoryA(dir);
+    for (const std::string& name : left) {
+        const std::string path = Child(dir, name);
+        // The product's own files that are still there are no user's files.
+        if (Lists(plan.Shortcuts, path) || Lists(plan.Files, path)) continue;
+        if (!Lists(r.Kept, path)) r.Kept.push_back(path);
+    }
+    return false;
+}
+
 void DeleteKeyIfEmpty(HKEY root, const std::string& key)
 {
     TRegistry reg;
@@ -113,19 +162,11 @@
     }
     if (!inst.GroupDir.empty() && DirectoryExists(inst.GroupDir)) {
         plan.GroupExists = true;
-        for (const char* name : kShortcutFiles)
-            if (FileExists(Child(inst.GroupDir, name))) plan.Shortcuts.push_back(Child(inst.GroupDir, name));
-        // Anything in the group that is not a known shortcut, including subfolders, goes to Kept.
-        // It is never deleted and keeps the group folder from being removed.
-        for (const std::string& name : Entries(inst.GroupDir))
-            if (!IsOneOf(name, kShortcutFiles, std::size(kShortcutFiles))) plan.Kept.push_back(Child(inst.GroupDir, name));
+        LookThrough(inst.GroupDir, kShortcutFiles, std::size(kShortcutFiles), plan.Shortcuts, plan);
     }
     if (!inst.Dir.empty() && DirectoryExists(inst.Dir)) {
         plan.DirExists = true;
-        for (const char* name : kProductFiles)
-            if (FileExists(Child(inst.Dir, name))) plan.Files.push_back(Child(inst.Dir, name));
-        for (const std::string& name : Entries(inst.Dir))
-            if (!IsOneOf(name, kProductFiles.data(), kProductFiles.size())) plan.Kept.push_back(Child(inst.Dir, name));
+        LookThrough(inst.Dir, kProductFiles.data(), kProductFiles.size(), plan.Files, plan);
     }
     // Obstacles are checked only for paths that were found present, so an absent file never blocks
     // removal.
@@ -156,7 +197,7 @@
     for (const std::string& s : plan.Shortcuts) remove(s);
     // The group folder is removed only when it is empty, so an undeleted shortcut or a kept entry
     // leaves it in place.
-    if (plan.GroupExists && Entries(plan.Inst.GroupDir).empty()) r.GroupRemoved = RemoveDirectoryA(plan.Inst.GroupDir);
+    if (plan.GroupExists) r.GroupRemoved = RemoveFolderIfEmpty(plan.Inst.GroupDir, plan, r);
 
     // The uninstaller goes only when everything else has gone: a run that failed part-way
     // leaves the means to finish it.
@@ -166,7 +207,7 @@
         if (SameText(ExtractFileName(f), "uninstall.exe") && !r.Failed.empty()) continue;
         remove(f);
     }
-    if (plan.DirExists && Entries(plan.Inst.Dir).empty()) r.DirRemoved = RemoveDirectoryA(plan.Inst.Dir);
+    if (plan.DirExists) r.DirRemoved = RemoveFolderIfEmpty(plan.Inst.Dir, plan, r);
 
     // The registry keys go only after every file has gone, so an incomplete removal stays visible
     // as installed.
